The descriptor and board-default tests stop at the first serious fault. A missing descriptor file, an input without a value register or status bit, or a number that cannot be parsed ends the whole run, so the chips after it are never examined. A repeated key is named only if it is the first, and the board-default test names none. A fan divisor of zero is still used in the speed calculation. One run should report the faults of every chip and every board item, with each chip shown as a separate test. No existing check may be lost.

EveryRegisterBelongsToTheChip is a single test that loops over AllChips() and, inside that, over kItemNames. It mixes EXPECT checks with four ASSERT checks: the file must load, the value field must not be empty, StatusAddr must not be 0, and the fan divisor field must not be empty. An ASSERT returns from the test function, not from the current loop pass. The first one that fails therefore ends the work for that input, for the remaining inputs of the chip, and for every chip later in the list.

That matters because these tests exist to find copy mistakes in a set of similar files. Such mistakes tend to come in groups, and today the maintainer fixes one, runs again and meets the next. A short failure report also looks like a small problem, when it may only mean that the test stopped early.

There is a second way to stop early. Profile::Int passes the text of a key straight to std::stoi, which throws when the text does not start with a number or does not fit an int. The decimal check does record a failure for Bank1=two, but it is only an EXPECT, so the next p.Int(item, "Bank1") throws std::invalid_argument and the test body ends. The decimal check can throw by itself as well: 99999999999 consists of digits only, so decimal is true, and std::stoi(text) then throws std::out_of_range before the comparison with 255.

I make each chip its own case with TEST_P and feed AllChips() through testing::ValuesIn. This fits because the chip is already the outer loop variable and nothing is carried from one chip to the next: the Profile and valueRegs are both created inside the loop body. A load failure can then stay an ASSERT, because it ends only the test of the chip whose file is missing, and there is nothing else to check for that chip.

Inside one chip, the three remaining ASSERT checks become EXPECT. I check that what follows each of them is safe. An empty value set makes ExpectWithin and the sharing loop do nothing. An empty divisor set is equally harmless, and the duty and FanPWMOut comparisons do not depend on it. A StatusAddr of 0 produces a second message from ExpectWithin about a register that is not a status register. That is a little redundant, but it is true and costs less than another level of nesting.

I consider keeping the plain loop and replacing each ASSERT with a reported failure and a continue. That would repair the early exit, but a continue at the status check would still skip the temperature and fan checks of that input. The report would also remain one large test whose name does not say which descriptor is wrong. With parameters, the descriptor name becomes part of the test name, so the SCOPED_TRACE for the file is no longer needed.

The visible consequence is that the test name changes. It gains an instance prefix and a suffix taken from the stem of the descriptor file. A build script that selects the old full name exactly would have to be adapted; I expect the tests are run as a whole, but that still has to be checked. I also give Chip a PrintTo function, because the framework otherwise prints a parameter of unknown type as raw bytes.

For unreadable numbers, Profile::Int catches std::logic_error, the common base of the two exceptions that std::stoi throws, records a failure with the section, key and text, and returns 0. Returning 0 silently would be wrong. In the board-default tests nothing else checks that the text is numeric, so an unreadable R1 would become 0 and could pass. Recording the failure keeps such a file failing, as the exception does today. Everything std::stoi accepts keeps its present result, including 0x20, which still reads as 0.

The byte check moves into a small function that builds the value digit by digit and gives up as soon as it exceeds 255. It accepts the same texts as the current expression: digits only, not empty, at most 255, with leading zeros allowed. The difference lies only in very long digit strings, which now yield false instead of an exception.

With these pieces, take an input with Bank1=two. At present the decimal check fails, the next read of Bank1 throws, and no later input or chip is looked at. Afterwards the same check fails, each read of Bank1 adds a message that the text does not read as an integer, the bank counts as 0, and the loop goes on to the next input. With Bank1=99999999999 the present code throws inside the check itself; afterwards the check fails normally.

Repeated keys suffer from the same habit of hiding things. The descriptor test prints only duplicates.front(), and the board-default test checks that duplicates is empty without naming any key. Load already collects all of them, so one helper that reports each entry serves both tests. A file without repeated keys passes exactly as before.

SimulatedBoardStartsInsideItsLimits has two further spots. An item whose Enable is not 1 hits an ASSERT and hides the rest of kBoard, so I report it and continue with the next item. The divisor check is an EXPECT, which is too weak: with FanDivisor=0 and an input of 4500, the quotient 1350000 / (4500 * 0) is infinite, and casting that to int is undefined behaviour. With 6 the check fails as well, and the code still goes on to compute a count of 50 from a divisor it has just rejected.

I therefore turn the divisor condition around, report the bad value and skip the count for that fan. The accepted set stays the powers of two from 1 to 128. A divisor of 2 at 4500 still gives a count of 150 and is compared with the low limit as before. Nothing is loosened, because every skipped item has already failed the test.

The shipped files should never trigger the new reporting paths, so those paths need tests of their own on a Profile filled in by hand. They should pin down that empty, non-numeric and oversized texts are each reported once and read as 0, while 47, 0x20 and an absent key are read without complaint. They should also cover the limits of the byte check at 255 and 256, and show that two repeated keys give two messages. The framework's gtest-spi.h header can capture expected failures, so no temporary files are needed.

@@ -1,6 +1,7 @@
 // The chip descriptor files and the simulated board's defaults laid out beside
 // the program: every register a descriptor names must belong to its chip, and
 // the board defaults must start the simulated board inside its own limits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +58,15 @@
   int Int(const std::string& s, const std::string& key) const {
     const auto& sec = Section(s);
     const auto it = sec.find(Lower(key));
-    // std::stoi keeps only the leading digits, so "0x20" comes back as 0.
-    return it == sec.end() ? 0 : std::stoi(it->second);
+    if (it == sec.end()) return 0;
+    // std::stoi keeps only the leading digits, so "0x20" comes back as 0. Text that it rejects is
+    // reported here and reads as 0 too, so the checks that follow still run.
+    try {
+      return std::stoi(it->second);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      ADD_FAILURE() << s << "/" << key << "=" << it->second << " does not read as an integer";
+      return 0;
+    }
   }
 };
 
@@ -88,6 +98,23 @@
   return true;
 }
 
+// Digits only, so a sign or hex prefix fails, and the value must fit in one register byte. Text of
+// any length is safe, since the loop stops as soon as the value exceeds 255.
+bool IsByte(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 255) return false;
+  }
+  return !text.empty();
+}
+
+// Names every repeated key, not just the first.
+void ExpectNoRepeatedKeys(const Profile& p) {
+  for (const auto& key : p.duplicates) ADD_FAILURE() << "repeated key " << key;
+}
+
 using Regs = std::set<std::pair<int, int>>;  // (bank, register)
 
 // Inclusive on both ends: Range(0, 0x41, 0x42) yields (0,0x41) and (0,0x42), and first > last
@@ -110,6 +137,12 @@
   std::map<char, Regs> values, limits;
   Regs beeps, status, divisors, duties;
 };
+
+// Test names and failure messages show a chip by its descriptor file.
+std::string ChipName(const testing::TestParamInfo<Chip>& info) {
+  return fs::path(info.param.file).stem().string();
+}
+void PrintTo(const Chip& chip, std::ostream* os) { *os << chip.file; }
 
 // Voltages are listed one by one because some chips skip numbers: Items({1, 3}, 2, 1) gives VOLT1,
 // VOLT3, TEMP1, TEMP2 and FAN1.
@@ -217,99 +250,101 @@
   }
 }
 
-TEST(DescriptorFiles, EveryRegisterBelongsToTheChip) {
-  for (const Chip& chip : AllChips()) {
-    SCOPED_TRACE(chip.file);
-    Profile p;
-    ASSERT_TRUE(Load(ProgramDir() / chip.file, p)) << "missing beside the program";
-    EXPECT_TRUE(p.duplicates.empty()) << "repeated key " << p.duplicates.front();
-
-    // Collected across all inputs of one chip, so no two inputs may read the same value register.
-    Regs valueRegs;
-    for (const auto& item : kItemNames) {
-      SCOPED_TRACE(item);
-      EXPECT_EQ(p.Has(item), chip.items.count(item) == 1) << "section present iff the chip has the input";
-      if (!p.Has(item)) continue;
-      // The profile reader parses decimal only: "0x20" would silently read 0.
-      for (const auto& [key, text] : p.Section(item)) {
-        // Digits only, so a sign or hex prefix fails, and every value must fit in one register
-        // byte.
-        const bool decimal = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        EXPECT_TRUE(decimal && std::stoi(text) <= 255) << key << "=" << text;
+// Each chip is a test of its own, named after its descriptor. No check on an input is fatal, so one
+// wrong entry leaves the remaining inputs to be judged.
+class DescriptorFiles : public testing::TestWithParam<Chip> {};
+
+TEST_P(DescriptorFiles, EveryRegisterBelongsToTheChip) {
+  const Chip& chip = GetParam();
+  Profile p;
+  ASSERT_TRUE(Load(ProgramDir() / chip.file, p)) << "missing beside the program";
+  ExpectNoRepeatedKeys(p);
+
+  // Collected across all inputs of one chip, so no two inputs may read the same value register.
+  Regs valueRegs;
+  for (const auto& item : kItemNames) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(p.Has(item), chip.items.count(item) == 1) << "section present iff the chip has the input";
+    if (!p.Has(item)) continue;
+    // The profile reader parses decimal only: "0x20" would silently read 0.
+    for (const auto& [key, text] : p.Section(item)) {
+      EXPECT_TRUE(IsByte(text)) << key << "=" << text;
+    }
+    const char kind = item[0];
+    const int bank1 = p.Int(item, "Bank1");
+    const int bank2 = p.Int(item, "Bank2");
+    const Regs value = CheckField(p, item, "");
+    EXPECT_FALSE(value.empty()) << "an existing input needs its value register";
+    ExpectWithin(value, chip.values.at(kind), "value");
+    for (const auto& r : value) {
+      EXPECT_TRUE(valueRegs.insert(r).second) << "value register shared";
+    }
+
+    Regs limits;
+    for (const char* side : {"HiLimit", "LoLimit"}) {
+      // Limit addresses pair with the value's banks; an address of 0 means that side has no limit.
+      if (const int a = p.Int(item, std::string(side) + "Addr1")) limits.insert({bank1, a});
+      if (const int a = p.Int(item, std::string(side) + "Addr2")) limits.insert({bank2, a});
+    }
+    ExpectWithin(limits, chip.limits.at(kind), "limit");
+    if (kind == 'F') {
+      EXPECT_NE(p.Int(item, "LoLimitAddr1"), 0) << "fan low limit";
+    }
+
+    if (const int a = p.Int(item, "BeepAddr")) {
+      ExpectWithin({{p.Int(item, "BeepBank"), a}}, chip.beeps, "beep bit");
+      EXPECT_LE(p.Int(item, "BeepStartBit"), 7);
+    }
+    // A status field is always one bit wide: left at address 0 it would read
+    // register 0 and report nonsense alarms, so every input needs one.
+    const int statusBank = p.Int(item, "StatusBank");
+    const int statusAddr = p.Int(item, "StatusAddr");
+    EXPECT_NE(statusAddr, 0) << "status bit";
+    ExpectWithin({{statusBank, statusAddr}}, chip.status, "status bit");
+    EXPECT_LE(p.Int(item, "StatusStartBit"), 7);
+    // The latching interrupt status registers say so, the real-time ones not.
+    const bool latched = kLatched.count({statusBank, statusAddr}) == 1;
+    EXPECT_EQ(p.Int(item, "StatusLatched"), latched ? 1 : 0);
+    // The W83791D's core offset (0x0C bit 0) belongs to in0 alone.
+    const bool coreOffset = chip.file.starts_with("W83791D") && item == "VOLT1";
+    EXPECT_EQ(p.Int(item, "VCoreOffsetAddr1"), coreOffset ? 0x0C : 0);
+    if (coreOffset) {
+      EXPECT_EQ(p.Int(item, "VCoreOffsetTotalBits"), 1);
+    }
+
+    if (kind == 'T') {
+      // A 9-bit temperature must put its half-degree bit as part 1, one bit at bit 7, in the
+      // same bank as the whole degrees.
+      if (p.Int(item, "TotalBits") != 8) {  // halved by the engine: must be the half-degree layout
+        EXPECT_EQ(p.Int(item, "TotalBits"), 9);
+        EXPECT_EQ(p.Int(item, "NumOfBits1"), 1);
+        EXPECT_EQ(p.Int(item, "StartBit1"), 7);
+        EXPECT_EQ(bank2, bank1);
+      } else {
+        EXPECT_EQ(bank1, 0) << "an 8-bit temperature lies in bank 0";
       }
-      const char kind = item[0];
-      const int bank1 = p.Int(item, "Bank1");
-      const int bank2 = p.Int(item, "Bank2");
-      const Regs value = CheckField(p, item, "");
-      ASSERT_FALSE(value.empty()) << "an existing input needs its value register";
-      ExpectWithin(value, chip.values.at(kind), "value");
-      for (const auto& r : value) {
-        EXPECT_TRUE(valueRegs.insert(r).second) << "value register shared";
-      }
-
-      Regs limits;
-      for (const char* side : {"HiLimit", "LoLimit"}) {
-        // Limit addresses pair with the value's banks; an address of 0 means that side has no
-        // limit.
-        if (const int a = p.Int(item, std::string(side) + "Addr1")) limits.insert({bank1, a});
-        if (const int a = p.Int(item, std::string(side) + "Addr2")) limits.insert({bank2, a});
-      }
-      ExpectWithin(limits, chip.limits.at(kind), "limit");
-      if (kind == 'F') {
-        EXPECT_NE(p.Int(item, "LoLimitAddr1"), 0) << "fan low limit";
-      }
-
-      if (const int a = p.Int(item, "BeepAddr")) {
-        ExpectWithin({{p.Int(item, "BeepBank"), a}}, chip.beeps, "beep bit");
-        EXPECT_LE(p.Int(item, "BeepStartBit"), 7);
-      }
-      // A status field is always one bit wide: left at address 0 it would read
-      // register 0 and report nonsense alarms, so every input needs one.
-      ASSERT_NE(p.Int(item, "StatusAddr"), 0) << "status bit";
-      ExpectWithin({{p.Int(item, "StatusBank"), p.Int(item, "StatusAddr")}}, chip.status, "status bit");
-      EXPECT_LE(p.Int(item, "StatusStartBit"), 7);
-      // The latching interrupt status registers say so, the real-time ones not.
-      const bool latched = p.Int(item, "StatusBank") == 0 && kLatched.count({0, p.Int(item, "StatusAddr")}) == 1;
-      EXPECT_EQ(p.Int(item, "StatusLatched"), latched ? 1 : 0);
-      // The W83791D's core offset (0x0C bit 0) belongs to in0 alone.
-      const bool coreOffset = chip.file.starts_with("W83791D") && item == "VOLT1";
-      EXPECT_EQ(p.Int(item, "VCoreOffsetAddr1"), coreOffset ? 0x0C : 0);
-      if (coreOffset) {
-        EXPECT_EQ(p.Int(item, "VCoreOffsetTotalBits"), 1);
-      }
-
-      if (kind == 'T') {
-        // A 9-bit temperature must put its half-degree bit as part 1, one bit at bit 7, in the
-        // same bank as the whole degrees.
-        if (p.Int(item, "TotalBits") != 8) {  // halved by the engine: must be the half-degree layout
-          EXPECT_EQ(p.Int(item, "TotalBits"), 9);
-          EXPECT_EQ(p.Int(item, "NumOfBits1"), 1);
-          EXPECT_EQ(p.Int(item, "StartBit1"), 7);
-          EXPECT_EQ(bank2, bank1);
-        } else {
-          EXPECT_EQ(bank1, 0) << "an 8-bit temperature lies in bank 0";
-        }
-        EXPECT_EQ(p.Int(item, "TempOffsetAddr1"), 0) << "no chip of the family has an offset register";
-      }
-      if (kind == 'F') {
-        // The divisor field is required, while a duty field is optional and, when present, must
-        // use one of the chip's duty registers.
-        const Regs divisor = CheckField(p, item, "FanDivisor");
-        ASSERT_FALSE(divisor.empty()) << "fan divisor";
-        ExpectWithin(divisor, chip.divisors, "divisor");
-        ExpectWithin(CheckField(p, item, "FanDutyCycle"), chip.duties, "PWM duty");
-        // The divisor code is copied into FanPWMOut before each duty write.
-        if (p.Int(item, "FanPWMOutTotalBits") != 0) {
-          // All nine keys must match, including TotalBits.
-          for (const char* s : kFieldSuffixes) {
-            EXPECT_EQ(p.Int(item, std::string("FanPWMOut") + s), p.Int(item, std::string("FanDivisor") + s))
-                << "FanPWMOut may only name the divisor bits themselves";
-          }
+      EXPECT_EQ(p.Int(item, "TempOffsetAddr1"), 0) << "no chip of the family has an offset register";
+    }
+    if (kind == 'F') {
+      // The divisor field is required, while a duty field is optional and, when present, must
+      // use one of the chip's duty registers.
+      const Regs divisor = CheckField(p, item, "FanDivisor");
+      EXPECT_FALSE(divisor.empty()) << "fan divisor";
+      ExpectWithin(divisor, chip.divisors, "divisor");
+      ExpectWithin(CheckField(p, item, "FanDutyCycle"), chip.duties, "PWM duty");
+      // The divisor code is copied into FanPWMOut before each duty write.
+      if (p.Int(item, "FanPWMOutTotalBits") != 0) {
+        // All nine keys must match, including TotalBits.
+        for (const char* s : kFieldSuffixes) {
+          EXPECT_EQ(p.Int(item, std::string("FanPWMOut") + s), p.Int(item, std::string("FanDivisor") + s))
+              << "FanPWMOut may only name the divisor bits themselves";
         }
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Chips, DescriptorFiles, testing::ValuesIn(AllChips()), ChipName);
 
 // The simulated board: pin voltages, temperatures and full-duty fan speeds.
 struct SimInput {
@@ -324,7 +359,7 @@
 TEST(BoardDefaults, EveryItemCompleteAndLimitsWithinBounds) {
   Profile p;
   ASSERT_TRUE(Load(ProgramDir() / "def.ini", p));
-  EXPECT_TRUE(p.duplicates.empty());
+  ExpectNoRepeatedKeys(p);
   // Every item must carry these keys whether or not it is enabled.
   const std::vector<std::string> common = {"Name",    "Enable",  "BeepEnable", "ShutDownEnable", "ShutDownTime",
                                            "HiLimit", "LoLimit", "HiBound",    "LoBound"};
@@ -354,7 +389,11 @@
   ASSERT_TRUE(Load(ProgramDir() / "def.ini", p));
   for (const auto& [item, input] : kBoard) {
     SCOPED_TRACE(item);
-    ASSERT_EQ(p.Int(item, "Enable"), 1);
+    // A disabled item is reported and skipped; the rest of the board is still checked.
+    if (const int enable = p.Int(item, "Enable"); enable != 1) {
+      ADD_FAILURE() << "Enable=" << enable << ", but the simulated board has this input";
+      continue;
+    }
     // Limits are stored in hundredths.
     const double hi = p.Int(item, "HiLimit") * 0.01;
     const double lo = p.Int(item, "LoLimit") * 0.01;
@@ -379,8 +418,12 @@
       EXPECT_LT(input, hi);
     } else {
       const int divisor = p.Int(item, "FanDivisor");
-      // A power of two from 1 to 128: 8 & 7 is 0, while 6 & 5 is 4.
-      EXPECT_TRUE(divisor >= 1 && divisor <= 128 && (divisor & (divisor - 1)) == 0) << divisor;
+      // A power of two from 1 to 128: 8 & 7 is 0, while 6 & 5 is 4. Any other value is kept out of
+      // the count below, where 0 would give a quotient that no int can hold.
+      if (divisor < 1 || divisor > 128 || (divisor & (divisor - 1)) != 0) {
+        ADD_FAILURE() << "FanDivisor=" << divisor << " is not a power of two from 1 to 128";
+        continue;
+      }
       // Count = 1350000 / (rpm * divisor), so 4500 rpm with divisor 2 gives 150; the count must
       // not exceed 255 minus the whole part of the low limit.
       const int count = static_cast<int>(1350000 / (input * divisor));
@@ -389,4 +432,46 @@
   }
 }
 
+// The helpers themselves, on entries that no file beside the program should hold.
+TEST(ProfileChecks, UnreadableNumbersAreReportedAndReadAsZero) {
+  Profile p;
+  p.sections["fan1"] = {
+      {"plain", "47"}, {"hex", "0x20"}, {"empty", ""}, {"word", "two"}, {"long", "99999999999"}};
+  EXPECT_EQ(p.Int("FAN1", "Plain"), 47);
+  EXPECT_EQ(p.Int("FAN1", "Hex"), 0);
+  EXPECT_EQ(p.Int("FAN1", "Absent"), 0);
+  for (const char* key : {"Empty", "Word", "Long"}) {
+    SCOPED_TRACE(key);
+    int value = -1;
+    EXPECT_NONFATAL_FAILURE(value = p.Int("FAN1", key), "does not read as an integer");
+    EXPECT_EQ(value, 0);
+  }
+}
+
+TEST(ProfileChecks, ByteTextIsPlainDecimalUpTo255) {
+  for (const char* text : {"0", "9", "007", "255"}) {
+    EXPECT_TRUE(IsByte(text)) << text;
+  }
+  for (const char* text : {"", "256", "-1", "+1", "0x20", "1 2", "99999999999"}) {
+    EXPECT_FALSE(IsByte(text)) << text;
+  }
+}
+
+TEST(ProfileChecks, EveryRepeatedKeyIsNamed) {
+  Profile p;
+  ExpectNoRepeatedKeys(p);  // nothing repeated, nothing reported
+  p.duplicates = {"volt1/addr1", "fan2/bank1"};
+  testing::TestPartResultArray results;
+  {
+    // Captures the failures, which are expected here, until the end of the block.
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    ExpectNoRepeatedKeys(p);
+  }
+  ASSERT_EQ(results.size(), 2);
+  for (int i = 0; i < results.size(); ++i) {
+    const std::string message = results.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("repeated key " + p.duplicates[i]), std::string::npos) << message;
+  }
+}
+
 }  // namespace
